A recorded recalculation should always come out as JSON that a parser accepts, but some recorded text breaks it. Numeric text is written bare without a check, so a stored `low_aph` of `n/a` or `007` makes the whole record unreadable. Condition and column names are also written without escaping. Text that is already a valid JSON number must keep its exact digits. A number in a form JSON does not allow should be written as the equivalent plain number, and text that is no number as a quoted string. Names with quotes or backslashes must be escaped.

`JsonObject` builds its output by appending text directly, so nothing checks the result afterwards. Whatever a writer method puts into the buffer is what the reader of the record has to parse. Two of these methods trust their input more than they should: `number()` when it is given a `QString`, and `key()` when the name comes from recorded data.

In `number()`, empty text becomes `null` and any other text is copied with `toLatin1()`. The comment there says that the text is unchecked and must already be a valid JSON number. That is reasonable for text produced by `Decimal::toString()`, which has no exponent and no grouping. It is not guaranteed for `match.low_aph` and `match.high_aph`, which are plain `QString` members holding the row's values as stored. A table column can hold any text, and here that text goes straight into the number position.

The names have a similar gap. `key()` puts a quote on either side of `name` and copies the name between them as it is. For the literals in this code, such as `"low_aph"`, that is correct. The `conditions` object and the `row` object, however, pass `condition.name` and `column`, which are data. A quote in such a name ends the JSON string early, and a backslash starts an escape sequence nobody intended. Since the name travels as a `const char *`, it would also be cut off at an embedded NUL character.

The consequence is larger than one bad field. `RateReport.cpp` appends the result of `ratingRecordJson` to the line it is building, so one malformed value probably makes that entire line unparseable. The record exists so that another program can check the steps, and that program would then get none of them.

For a concrete case, take a found row whose `low_aph` is `n/a`. The present code writes `"low_aph":n/a`, which no JSON parser accepts. With the check in place the text is not a JSON number, and `Decimal::fromString` gives null for malformed text, so its `toString()` is empty. The output becomes `"low_aph":"n/a"`. For a condition named `plan "B"` with the value `90`, the present output is `"plan "B"":"90"`, and the new output is `"plan \"B\"":"90"`.

The check has to follow JSON's own grammar, not ask whether `Decimal` can read the text. The two are different questions: a decimal parser may well accept `+5`, `.5` or `007`, and JSON allows none of them. I therefore write a small function, `isJsonNumber`, that steps through an optional minus, the whole digits without a leading zero, an optional fraction and an optional exponent. It accepts the text only if it reaches the end. It compares against ASCII `0` to `9`, because `QChar::isDigit` also accepts digits of other scripts, which JSON does not.

I considered passing all numeric text through `Decimal` and writing the result of `toString()`. That would be shorter, but it would change output that is correct today. Text such as `1E+3` is a valid JSON number and is copied as it stands, whereas `toString()` writes no exponent. Very long digit strings would also suffer, since `Decimal` rejects text over 100 characters. So valid text is still copied verbatim, and `Decimal` is consulted only when the grammar check fails.

When it does fail, the text may still be a number in another spelling. In that case I write the spelling that `Decimal` gives, so the reader still receives a number. `007` should come out as `7`, assuming that `Decimal::fromString` accepts leading zeros, which it probably does. If it does not, the text is quoted and the record is still valid JSON. I run the `Decimal` text through `isJsonNumber` as well, because a decimal type may have a text for a special value such as NaN, and that must not go out bare either.

For text that is no number at all, I prefer a quoted string to `null`. `null` already means an empty value, and using it here would hide what the table actually holds. This record is meant to explain a calculation, so odd stored text is exactly what someone would want to see. A reader that expects only a number or `null` for `low_aph` will now meet a string in this case, but until now it could not parse the record at all.

For the names, I add overloads of `key()` and `string()` that take a `QString` and escape the name with `appendJsonString`, the helper that already escapes the values. The `const char *` versions stay for the literals, which need no escaping, and a literal still selects them because that conversion ranks above constructing a `QString`. Both versions of `key()` need the same comma handling, so I move it into one private function, `separate()`. Otherwise the `m_first` logic would exist twice and could drift apart. The null handling of `string()` moves into a shared private function for the same reason.

The two loops then pass `condition.name` and `column` directly, without the detour through `toUtf8().constData()`. For a plain name such as `county` the output remains `"county":` followed by the value. The order of the keys and the rule that a null `QString` is written as `null` while an empty one is written as a string are also unchanged.

A test should build a record with a found lookup and parse the result with `QJsonDocument`. It should use `n/a`, `007` and `.5` for `low_aph` or `high_aph`, and names containing a quote and a backslash, and then compare the parsed keys with the originals. It should also compare raw bytes for `12.50`, `-0.5` and `1E+3`, because a parsed double cannot show whether the digits were kept. Empty text belongs in the same test and must still give `null`.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Whether the text is a number as JSON spells it: an optional minus, whole digits without a
+// leading zero, then an optional fraction and an optional exponent. "12.50" and "1E+3" are such
+// numbers; "+5", ".5", "5." and "007" are not.
+bool isJsonNumber(const QString &text)
+{
+    qsizetype at = 0;
+    const auto skip = [&](char wanted) {
+        if (at >= text.size() || text.at(at) != QLatin1Char(wanted))
+            return false;
+        ++at;
+        return true;
+    };
+    // ASCII digits only: QChar::isDigit also accepts those of other scripts.
+    const auto skipDigits = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+            ++at;
+        return at > start;
+    };
+
+    skip('-');
+    if (!skip('0') && !skipDigits())
+        return false;
+    if (skip('.') && !skipDigits())
+        return false;
+    if (skip('e') || skip('E')) {
+        if (!skip('+'))
+            skip('-');
+        if (!skipDigits())
+            return false;
+    }
+    return at == text.size();
+}
+
 // Borrows the buffer, which must outlive it. While a nested JsonObject is alive, nothing may be
 // written through the outer one, or the outer key would land inside the inner braces.
 class JsonObject
@@ -27,54 +61,84 @@
     // separating comma in front.
     QByteArray &key(const char *name)
     {
-        if (!m_first)
-            m_out += ',';
-        m_first = false;
+        separate();
         m_out += '"';
         m_out += name;
         m_out += "\":";
         return m_out;
     }
 
-    void string(const char *name, const QString &text)
-    {
-        // Only a null QString becomes null here; an empty but non-null one is still written as a
-        // string.
+    // For a name that comes from the record: it may hold any character, so it is escaped.
+    QByteArray &key(const QString &name)
+    {
+        separate();
+        appendJsonString(m_out, name);
+        m_out += ':';
+        return m_out;
+    }
+
+    void string(const char *name, const QString &text) { appendText(key(name), text); }
+    void string(const QString &name, const QString &text) { appendText(key(name), text); }
+
+    // Exact decimal text as a JSON number; text that is no number is written as a string.
+    void number(const char *name, const QString &text)
+    {
         QByteArray &out = key(name);
+        // Empty text, null or not, becomes null.
+        if (text.isEmpty()) {
+            out += "null";
+            return;
+        }
+        // Copying the text keeps every digit: "12.50" stays 12.50, with no round trip through a
+        // double.
+        if (isJsonNumber(text)) {
+            out += text.toLatin1();
+            return;
+        }
+        // A number in a form that JSON does not allow goes out as Decimal spells it.
+        const QString plain = Decimal::fromString(text).toString();
+        if (isJsonNumber(plain))
+            out += plain.toLatin1();
+        else
+            appendJsonString(out, text);
+    }
+
+    void number(const char *name, const Decimal &value) { number(name, value.isNull() ? QString() : value.toString()); }
+    void number(const char *name, std::optional<double> value)
+    {
+        // Going through Decimal gives doubles the same text form as the exact figures; a missing
+        // value passes on as empty text and so becomes null.
+        number(name, value ? Decimal::fromDouble(*value).toString() : QString());
+    }
+    // The type is deduced from the optional, which a plain int or long does not allow; that is why
+    // callers wrap such values in std::optional themselves.
+    template <typename Whole>
+    void whole(const char *name, std::optional<Whole> value)
+    {
+        number(name, value ? QString::number(*value) : QString());
+    }
+
+    void boolean(const char *name, bool value) { key(name) += value ? "true" : "false"; }
+
+private:
+    // Writes the comma in front of every key but the first.
+    void separate()
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+    }
+
+    // Only a null QString becomes null here; an empty but non-null one is still written as a
+    // string.
+    static void appendText(QByteArray &out, const QString &text)
+    {
         if (text.isNull())
             out += "null";
         else
             appendJsonString(out, text);
     }
 
-    // Exact decimal text as a JSON number.
-    void number(const char *name, const QString &text)
-    {
-        QByteArray &out = key(name);
-        // The text goes out unquoted and unchecked, so it must already be a valid JSON number.
-        // Copying it keeps every digit: "12.50" stays 12.50, with no round trip through a double.
-        // Empty text, null or not, becomes null.
-        out += text.isEmpty() ? QByteArray("null") : text.toLatin1();
-    }
-
-    void number(const char *name, const Decimal &value) { number(name, value.isNull() ? QString() : value.toString()); }
-    void number(const char *name, std::optional<double> value)
-    {
-        // Going through Decimal gives doubles the same text form as the exact figures; a missing
-        // value passes on as empty text and so becomes null.
-        number(name, value ? Decimal::fromDouble(*value).toString() : QString());
-    }
-    // The type is deduced from the optional, which a plain int or long does not allow; that is why
-    // callers wrap such values in std::optional themselves.
-    template <typename Whole>
-    void whole(const char *name, std::optional<Whole> value)
-    {
-        number(name, value ? QString::number(*value) : QString());
-    }
-
-    void boolean(const char *name, bool value) { key(name) += value ? "true" : "false"; }
-
-private:
     QByteArray &m_out;
     bool m_first = true;
 };
@@ -140,7 +204,7 @@
         // inside "conditions".
         JsonObject conditions(object.key("conditions"));
         for (const RatingRecord::Condition &condition : lookup.conditions)
-            conditions.string(condition.name.toUtf8().constData(), condition.value);
+            conditions.string(condition.name, condition.value);
     }
     const RateMatch &match = lookup.match;
     object.string("outcome", QLatin1String(outcomeCode(match.outcome)));
@@ -148,7 +212,7 @@
         {
             JsonObject row(object.key("row"));
             for (const auto &[column, value] : match.key)
-                row.string(column.toUtf8().constData(), value);
+                row.string(column, value);
         }
         object.number("low_aph", match.low_aph);
         object.number("high_aph", match.high_aph);
